The power-on text on the optional features window is a line of one-character boxes, and typing already moves on from box to box. Going back does not work. The arrow keys, Home and End stay inside a box that holds one character, and Backspace in an empty box does nothing, so correcting a typo takes the mouse or Shift+Tab. The boxes should behave like one line of text: plain Left, Right, Home and End go to the matching box, and Backspace in an empty box steps back and deletes the character there, with the document updated.

The file comment describes typing as something the event filter handles before it moves the focus on, so the user experiences the boxes as one text that fills from left to right. The reverse direction is missing. In the key handling, a key for which PrintableChar returns a null QChar makes the filter return false, and the comment there names Backspace, Delete and the arrows. Those keys therefore go to the single QLineEdit that has the focus, and that control knows nothing about its neighbours.

For a field of at most one character this is nearly useless. Left and Right can only move the cursor around that one character, and Backspace in an empty box has nothing to delete. Suppose the boxes hold A, B and then nothing, with the focus in the third box. Today Backspace leaves the text as AB and the focus where it is. With the new behaviour the second box is emptied, the stored text becomes A, and the focus lands in the second box, ready for the right letter.

I split the work in two. A helper in the anonymous namespace answers one question: which box does this key lead to from here, or nullptr if the key should stay with the current box. The event filter then acts on the answer. A private member would also do, but it would need a declaration in the class header, and the decision depends only on the array, the current box and the key event. MoveFocusOn does not fit either: it is declared to move as Tab does, so it only goes forward, and it can leave the line of boxes altogether.

Backspace has to depend on the box's content. In a filled box it must keep deleting that box's own character, so the helper returns nullptr there and the key reaches the QLineEdit as before. Only an empty box sends it to the previous one. With A and B filled and the focus on B, the first Backspace empties B and stays there, and the second empties A and moves to it. Holding the key down eats the text backwards, as it does in an ordinary line edit.

At the ends the helper also returns nullptr: Left, Home and Backspace have no earlier box when the first one has the focus, and Right and End have no later box when the last one has it. The key then goes to the box as it does now. I do not let Right continue to the control after the boxes, because an arrow key that leaves the text would be surprising, and Tab already serves that purpose.

Modifiers need care. Shift+Left selects and Ctrl+Backspace has its own editing meaning, so any held modifier keeps the present path. The one exception is KeypadModifier, which Qt also sets for arrows on the numeric pad and on macOS for the ordinary arrow keys. Without masking it out, plain arrows would fail there. Cut, copy and paste keys are still swallowed first, because the IsAlwaysDiscarded check stays ahead of the new branch.

Storing needs an explicit step. The existing comment notes that setText does not emit textEdited, so clearing the previous box from code would leave the deleted character in the document unless StoreText is called. I call it only when that box actually held something. StorePowerOnText rewrites the whole text, and stepping back over an already empty box, or merely moving with an arrow, should not touch the record. Selecting the character on arrival is probably covered by the filter's focus handling through SelectAllSoon, which I still have to check for a focus set from code.

A test should send Backspace to an empty third box after A and B, then check the second box, PowerOnText and the focus. It should also check that Backspace in a filled box stays put, that Left, Right, Home and End reach the expected boxes without changing the record, that the keys at both ends do not move the focus, and that Shift+Left stays in its box. The file comment has to mention the new keys, and the remark beside the null QChar check has to be narrowed, because some of the keys it names no longer get that far.

@@ -3,7 +3,9 @@
  * whose field is a line of one-character boxes for the power-on text. Every change in any box
  * stores the whole text through StorePowerOnText. A character can arrive by typing, which the
  * event filter handles before moving the focus on, or by any other edit the validator lets
- * through. ReshowByCh refills the channel lists from the document and reapplies the enables.
+ * through. The arrows, Home and End walk along the boxes, and Backspace in an empty box steps back
+ * and deletes the character there. ReshowByCh refills the channel lists from the document and
+ * reapplies the enables.
  */
 #include "app/editors/optional_features_window.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <iterator>
 
 #include "app/widgets/no_context_menu.h"
 #include "app/widgets/screen_twips.h"
@@ -22,6 +26,33 @@
 constexpr int kCaption = 16000;
 constexpr int kHelpContext = 3200;
 constexpr int kBoxWidth = 270;  // twips
+
+// The box the key leads to from `box` (one of `boxes`), as the cursor would move in one line of
+// text; nullptr when the key stays with `box` itself.
+QLineEdit* BoxByKey(const std::array<QLineEdit*, core::kPowerOnTextBoxes>& boxes, const QLineEdit* box,
+                    const QKeyEvent* key) {
+  // With Shift, Ctrl or Alt the key keeps its own meaning. Plain arrows may carry KeypadModifier.
+  if (key->modifiers() & ~Qt::KeypadModifier) return nullptr;
+  const auto at = std::find(boxes.begin(), boxes.end(), box);
+  const bool first = at == boxes.begin();
+  const bool last = std::next(at) == boxes.end();
+  switch (key->key()) {
+    case Qt::Key_Backspace:
+      // A filled box deletes its own character first.
+      if (!box->text().isEmpty()) return nullptr;
+      [[fallthrough]];
+    case Qt::Key_Left:
+      return first ? nullptr : *std::prev(at);
+    case Qt::Key_Right:
+      return last ? nullptr : *std::next(at);
+    case Qt::Key_Home:
+      return first ? nullptr : boxes.front();
+    case Qt::Key_End:
+      return last ? nullptr : boxes.back();
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 FrmOptFeatures::FrmOptFeatures(EditorContext ctx, QWidget* parent)
@@ -102,8 +133,17 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (IsAlwaysDiscarded(key)) return true;
+  if (QLineEdit* target = BoxByKey(Text1, box, key)) {
+    // Only a character that is really deleted is stored; walking leaves the document alone.
+    if (key->key() == Qt::Key_Backspace && !target->text().isEmpty()) {
+      target->setText(QString());
+      StoreText();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   const QChar c = PrintableChar(key);
-  if (c.isNull()) return false;  // Backspace, Delete, the arrows
+  if (c.isNull()) return false;  // Delete, and Backspace or an arrow that stays in this box
   if (!core::IsPowerOnTextChar(static_cast<char>(c.unicode()))) return true;
   // setText does not emit textEdited, hence the explicit StoreText after it.
   box->setText(c);
